The blend probe names a single fade weight for the screenshot, but rounding can make several neighbouring weights give exactly the same picture. It then reports the lowest of them as though it were the only one. With two pictures close in colour, a frame from the middle of a fade can be reported at a much earlier weight, which misleads whoever reads the result. The probe should say how far the matching weights reach whenever there is more than one. The report for a single match and the exit status should stay as they are.

The search in `main` tries the weights from 0 up to `FadeSteps` and blends the two pictures at each one. Its loop condition includes `weight < 0`, so it ends at the first blend that equals the screenshot. The report then prints that number as "exactly the blend at weight N/256". This is correct as a statement that a match exists, but it reads as a measurement of where the fade stood. The loop never looks at whether the next weight matches as well.

Several weights can match because each channel is rounded to an integer. `BlendFrames` computes (1 - t)·old + t·new with t = weight / 256 and rounds halves up. When the two values of a channel are close, only a few integers lie between them, and 257 weights have to share those integers. Even a channel that goes from 0 to 255 has only 256 values for 257 weights, so at least two weights must coincide there if nothing else in the picture separates them.

Take two pictures whose channels are all 0 in the old one and all 2 in the new one, and a screenshot whose channels are all 1. The blended value is 2w/256 rounded, which is 1 from weight 64, where it is exactly 0.5, up to weight 191, where it is about 1.49. Weight 192 gives 1.5 and therefore 2. Today the probe prints weight 64/256 and stops, although the frame may just as well come from weight 128 or 191. With the new lines it prints "exactly the blend at weight 64/256 (and at each weight up to 191/256)".

For contrast, take channels that go from 0 to 255 and a screenshot whose channels are all 100. Only weight 100 gives that value, since weights 99 and 101 round to 99 and 101. The present lines print "exactly the blend at weight 100/256", and the new lines print the same text, because the addition appears only when the last matching weight is greater than the first. I keep the opening words in the ambiguous case too, since a script may search the output for them. Whether one does still has to be checked, but this wording keeps such a search working.

The search moves into `MatchingWeights`, which returns an optional pair of the first and the last matching weight. I could test all 257 weights and collect the matches in a list, but that does needless work. For fixed old and new values, a channel only rises or only falls as the weight grows, and rounding does not change that. The weights that give one particular picture are therefore a single unbroken run, so the function can stop at the first mismatch after a match. Two numbers describe the run completely.

Another option is to estimate the weight from the channel with the largest difference between the two pictures. That is faster, but it needs its own rounding logic and still has to be confirmed against `BlendFrames` over the whole picture. Comparing whole blends keeps the probe tied to the function that it checks. The extra cost is one blend for each further matching weight and usually one more to find the end of the run, and the total never exceeds 257 blends.

The verdict does not change. The old condition `weight >= 0` is true exactly when some weight matches, and the optional holds a value in the same case. The other three conditions stay in the return statement. A screenshot equal to the old picture still fails because `unlikeOld` is 0, even though weight 0 matches. In the example with channels 0 and 2, its report now says that the match reaches from weight 0 to weight 63. The opening comment says "at one weight w", which I reword to allow several and to mention the range in the report.

A test should pin down three small cases: the screenshot of value 1 between 0 and 2, with the range 64 to 191 and exit status 0; the screenshot of value 100 between 0 and 255, with the unchanged single weight; and a screenshot equal to the new picture. In that last case the run ends at `FadeSteps` itself, so the loop finishes without meeting a mismatch. The function must still return the run, with 256 as its last weight, and the exit status must still be 1.

@@ -5,8 +5,9 @@
 // -t ppm and ImageMagick write them). It prints what it found, and exits 0
 // when every channel of every pixel of SHOT lies between OLD's and NEW's,
 // SHOT is neither picture, and it is exactly the crossfade BlendFrames(OLD,
-// NEW, w) at one weight w; 1 when not; 2 when a file cannot be read or the
-// sizes differ.
+// NEW, w) at one weight w or more; 1 when not; 2 when a file cannot be read or
+// the sizes differ. Rounding can give neighbouring weights the same picture:
+// it then prints the first and the last weight that match.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,11 @@
 struct TImage {
   int Width = 0, Height = 0;
   std::vector<uint32_t> Pixels;  // 0x00RRGGBB
+};
+
+// A run of neighbouring fade weights, both ends included.
+struct TWeights {
+  uint32_t First = 0, Last = 0;
 };
 
 // The next number of a PPM header, past blanks and comments.
@@ -66,6 +72,25 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; }
 
+// The weights at which the blend of `older` and `newer` is exactly `shot`, if
+// any. A channel only rises or only falls as the weight grows, so they are one
+// unbroken run, and the search ends where the run does.
+std::optional<TWeights> MatchingWeights(const TImage &older, const TImage &newer, const TImage &shot) {
+  const size_t count = shot.Pixels.size();
+  std::vector<uint32_t> blend(count);
+  std::optional<TWeights> found;
+  for (uint32_t w = 0; w <= FadeSteps; ++w) {
+    BlendFrames(older.Pixels.data(), newer.Pixels.data(), blend.data(), count, w);
+    if (blend == shot.Pixels) {
+      if (!found) found = TWeights{w, w};
+      found->Last = w;
+    } else if (found) {
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,17 +120,16 @@
       outside += Channel(s, shift) < low || Channel(s, shift) > high;
     }
   }
-  int weight = -1;
-  std::vector<uint32_t> blend(count);
-  for (uint32_t w = 0; w <= FadeSteps && weight < 0; ++w) {
-    BlendFrames(older->Pixels.data(), newer->Pixels.data(), blend.data(), count, w);
-    if (blend == shot->Pixels) weight = static_cast<int>(w);
-  }
+  const auto weights = MatchingWeights(*older, *newer, *shot);
   std::cout << "channels outside the two pictures: " << outside << "; pixels unlike the old: " << unlikeOld
             << ", unlike the new: " << unlikeNew << "; ";
-  if (weight >= 0)
-    std::cout << "exactly the blend at weight " << weight << "/" << FadeSteps << "\n";
-  else
+  if (weights) {
+    std::cout << "exactly the blend at weight " << weights->First << "/" << FadeSteps;
+    if (weights->Last > weights->First)
+      std::cout << " (and at each weight up to " << weights->Last << "/" << FadeSteps << ")";
+    std::cout << "\n";
+  } else {
     std::cout << "no blend of the two at any weight\n";
-  return outside == 0 && unlikeOld > 0 && unlikeNew > 0 && weight >= 0 ? 0 : 1;
+  }
+  return outside == 0 && unlikeOld > 0 && unlikeNew > 0 && weights ? 0 : 1;
 }
